The code that redraws a signal's complete overview line from its decimated copy exists twice: once for a range change and once for a rebuilt copy. Keep that sequence in one place, so the two cases cannot drift apart, with the drawn points unchanged.

redrawAnalogGraph and the Rebuilt branch of appendOverviewPoint do the same job on the overview graph. Each fills keys and values through allPoints with a VxOscScaling1 mapping, clears the graph's data, and calls setData with the already-sorted flag set to true. Only the route to the decimated copy differs: one reads s.overview, the other reads d. If someone changes how a full overview redraw works in one of them, the overview would look different depending on whether a range change or a Rebuilt change triggered it.

I put the sequence into a small file-local function, redrawOverview, next to keepNewest. It takes the graph, the decimator and the mapping. I could pass min and max instead, but appendOverviewPoint already has map as a local, so passing the mapping avoids writing the same lambda again inside the helper. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the page. Calling redrawAnalogGraph from the Rebuilt branch would be wrong, because that function also redraws the analog plot's graph, which a rebuilt overview does not require.

The null check stays with the caller: redrawAnalogGraph still tests the result of liveOverviewGraph before it draws. In appendOverviewPoint the early return stays, so a Rebuilt change still does not fall through to the newest-bucket handling. The local keys and values there are probably still needed by that handling, so I leave them declared where they are. I also keep the explicit clear before setData, since this is meant to be a pure restructuring.

Suppose the overview graph holds 900 points and allPoints now yields 600. Under the present lines, either path leaves exactly those 600 mapped points, and under the new lines both paths still do. A test should pin down that the overview graph equals the output of allPoints with the current range, once after a range change and once after an add that returns Rebuilt. OscilloscopeWidgetPause.cpp also calls redrawAnalogGraph, and its call needs no change because the signature stays the same.

@@ -43,6 +43,15 @@
     const int count = graph->dataCount();
     if (count > keep)
         graph->data()->removeBefore((graph->data()->constBegin() + (count - keep))->key);
+}
+
+// Replaces the overview graph's points with the whole decimated copy; values pass through map.
+void redrawOverview(QCPGraph *graph, const OscOverviewDecimator &overview, const std::function<double(double)> &map)
+{
+    QVector<double> keys, values;
+    overview.allPoints(map, &keys, &values);
+    graph->data()->clear();
+    graph->setData(keys, values, true);
 }
 
 } // namespace
@@ -253,12 +262,8 @@
         graph->data()->clear();
         graph->setData(keys, values, true);
     }
-    if (QCPGraph *graph = liveOverviewGraph(mpOverviewPlot, g)) {
-        QVector<double> keys, values;
-        s.overview.allPoints([&](double v) { return VxOscScaling1(min, max, v); }, &keys, &values);
-        graph->data()->clear();
-        graph->setData(keys, values, true);
-    }
+    if (QCPGraph *graph = liveOverviewGraph(mpOverviewPlot, g))
+        redrawOverview(graph, s.overview, [&](double v) { return VxOscScaling1(min, max, v); });
 }
 
 // A Rebuilt change redraws the whole overview. Otherwise only the newest bucket is replaced.
@@ -271,9 +276,7 @@
     const auto map = [&](double v) { return VxOscScaling1(min, max, v); };
     QVector<double> keys, values;
     if (change == OscOverviewDecimator::Rebuilt) {
-        d.allPoints(map, &keys, &values);
-        graph->data()->clear();
-        graph->setData(keys, values, true);
+        redrawOverview(graph, d, map);
         return;
     }
     // The newest bucket is drawn again; the one before it, closed now or
